The routes that this part of the command line asks for are spelled out several times over. The names of the executables the coordinator serves stand in two separate chains of comparisons, one for the served build and one for a pinned build, and the command line's update prefix is written three times. The rule for leaving out an unset list filter is likewise repeated for reports, audit and diagnostics. A change to one copy can easily miss another. Give the executables' routes and the filter rule one definition each, with the resulting addresses and errors exactly as they are today.

I start with what the code knows about the executables. ServedBinaryVersion compares binary with zelto-runner, zelto-work and zelto and assigns a literal path for each. PinnedBuildURL compares the same three names again and formats another address for each. CLIUpdateMirrorURL adds the literal /update/cli, which is also the beginning of both zelto routes. So three functions hold overlapping facts, and nothing in the code ties them together.

The cost shows when those facts change. If a fourth executable is added to the first chain and forgotten in the second, the served build can be probed while PinnedBuildURL returns an empty string. That result is legitimate for an unknown binary, so nothing fails loudly. The doctor only uses the address when it is not empty, which means an omission there probably looks like an executable that the coordinator does not serve.

The list calls repeat themselves in a smaller way. ListReports and ListDiag each build a base::Values and guard every Set with a condition. ListAudit applies the same rule to its limit, but it concatenates ?limit= by hand. The comments explain the rule three times, once at the report filters, once at the audit limit and once at the diagnostics bounds. A reader has to compare the three bodies to learn that they agree.

The existing comment in ServedBinaryVersion says that the paths can't be derived from the executable's name, because the runner's path has a different form. That is true of the name, but the routes do share a structure. Each one has a root, such as /runner or /update/work, and a last segment, which is version for the runner and manifest for the other two. The pinned form only places /v/ and the pin between those two parts.

That structure decides the design. I describe each executable by its name, its root and its last segment in a ServedRoutes entry, and I keep the three entries in the kServedBinaries table. Current joins the root and the last segment, and Pinned inserts the pin between them. The lookup, routesOf, returns a pointer to the entry, or null when the name is unknown.

I considered storing two complete paths per executable, with a format string for the pinned one. That would put the names in one place, but each root would still be written twice in a row, and the two could still drift apart. Storing the root once removes that possibility. The update prefix gets its own constant, kCLIUpdateRoot, because CLIUpdateMirrorURL needs exactly that text without a last segment. A lookup there would force the function to handle a null result that cannot occur.

Two examples show that the addresses stay the same. For zelto-runner, the served path is /runner/version today, and Current joins /runner and version into the same text. For zelto with pin 42, the present format string gives the trimmed base followed by /update/cli/v/42/manifest. Pinned gives /update/cli/v/42/manifest, and PinnedBuildURL puts it after the same trimmed base.

An unknown name has two different outcomes today, and both have to survive. ServedBinaryVersion fails with the message that the coordinator serves no executable of that quoted name, while PinnedBuildURL returns an empty string. That is why routesOf reports absence with a null pointer and makes no error of its own: each caller keeps its own answer. The failure in ServedBinaryVersion also still comes before the Silenced check, so a wrong name is reported as such even on a silenced client.

I leave the handling of the base URL where it is. CLIUpdateMirrorURL and PinnedBuildURL trim trailing slashes from it, and they continue to do so. ServedBinaryVersion needs path on its own, because Silenced receives the method and the path without the base. The table therefore holds paths only, and the code after the Silenced check receives the same path text as before.

For the filters I add a small class, RouteFilters, over base::Values. Text keeps a value that is not empty, Bound keeps a number greater than zero, and On appends the encoded query to a route through withQuery. Two separate methods are clearer than one overloaded method, because an empty string and a number of zero or less are different conditions. The names also tell the reader at the call which rule applies.

ListAudit is the one call whose way of building the query changes. With a limit of 50 it now concatenates ?limit=50 to /audit. With RouteFilters the only pair is limit=50, and withQuery puts the question mark in front, so the path is again /audit?limit=50. For 0 and for -1, Bound keeps nothing, the encoded query is empty, and the path stays /audit, as the present condition on limit also gives.

The order of the keys does not depend on the order of the calls, because base::Values encodes its keys in byte order. Kind bug and project demo without a status therefore still give /reports?kind=bug&project=demo. In ListDiag the present code sets level, task, since and limit, and the encoded order is level, limit, since, task both before and after. The diag command passes empty strings for level and task and 0 for since, so only a positive limit reaches its query.

Nothing outside has to change. The public functions keep their signatures, and the new names live in an unnamed namespace, so no header needs a declaration. ListReports still fills Value and Err side by side, since only the path given to doJSON is built differently. The self-update command still gets the mirror address from CLIUpdateMirrorURL. The introductory comment gains a sentence that tells the next maintainer where the routes and the filter rule are defined.

A test should pin the resulting text, since that is what must not move. For each of the three executables I would check PinnedBuildURL with pin 42, once with a base that ends in a slash and once without, and I would check the empty result for an unknown name. For the served build I would check the requested path and the unknown-name error. For the lists, limits of 50, 0 and -1 on the audit, and one diagnostics call with all four filters set, cover both rules.

@@ -4,7 +4,8 @@
  * ListReports and GetFileMeta return a WithError, in which value and error sit side by side. The
  * version probes and the check downloads use rawExchange or getRaw, so that the caller gets the
  * undecoded answer. For a pinned build, PinnedBuildURL gives the address, the caller makes the
- * request from it, and PinnedBuildVersion sends that request.
+ * request from it, and PinnedBuildVersion sends that request. The routes of the executables, served
+ * and pinned, come from kServedBinaries, and the optional filters of the lists from RouteFilters.
  */
 #include "cli/routes_reports.h"
 
@@ -13,6 +14,60 @@
 #include "cli/client_internal.h"
 
 namespace zk::cli {
+
+namespace {
+
+// The root of the command line's own update routes, which is also its mirror's path.
+constexpr char kCLIUpdateRoot[] = "/update/cli";
+
+// Where the coordinator describes one executable that it serves. The last segment differs between
+// executables, so the routes can't be derived from the name.
+struct ServedRoutes {
+  std::string_view Binary;
+  std::string_view Root;
+  std::string_view Leaf;
+
+  // The build served now, as in /runner/version.
+  std::string Current() const { return base::Sprintf("%s/%s", Root, Leaf); }
+  // The build held under pin, as in /runner/v/42/version.
+  std::string Pinned(int64_t pin) const { return base::Sprintf("%s/v/%d/%s", Root, pin, Leaf); }
+};
+
+constexpr ServedRoutes kServedBinaries[] = {
+    {"zelto", kCLIUpdateRoot, "manifest"},
+    {"zelto-work", "/update/work", "manifest"},
+    {"zelto-runner", "/runner", "version"},
+};
+
+// The routes of binary, or null when the coordinator does not serve it.
+const ServedRoutes* routesOf(std::string_view binary) {
+  for (const ServedRoutes& r : kServedBinaries) {
+    if (r.Binary == binary) return &r;
+  }
+  return nullptr;
+}
+
+// The optional filters of a list route. A filter that is not set is left out of the query.
+class RouteFilters {
+ public:
+  // Not set when value is empty.
+  RouteFilters& Text(const std::string& key, const std::string& value) {
+    if (!value.empty()) q_.Set(key, value);
+    return *this;
+  }
+  // Zero or less means no bound, so the key is omitted and not sent as, say, since=0.
+  RouteFilters& Bound(const std::string& key, int64_t value) {
+    if (value > 0) q_.Set(key, std::to_string(value));
+    return *this;
+  }
+  // route with the query, or route alone when no filter is set.
+  std::string On(const std::string& route) const { return route + withQuery(q_.Encode()); }
+
+ private:
+  base::Values q_;
+};
+
+}  // namespace
 
 Result<std::string> CreateReport(const Client& c, const base::Context& ctx, const wire::Report& report) {
   auto got = answerOf<wire::Created>(c, ctx, "POST", "/reports", &report, "");
@@ -23,14 +78,11 @@
 base::WithError<std::vector<wire::Report>> ListReports(const Client& c, const base::Context& ctx,
                                                        const std::string& kind, const std::string& status,
                                                        const std::string& project) {
-  // Empty filters are left out of the query. Kind bug and project demo with no status give
-  // kind=bug&project=demo.
-  base::Values q;
-  if (!kind.empty()) q.Set("kind", kind);
-  if (!project.empty()) q.Set("project", project);
-  if (!status.empty()) q.Set("status", status);
+  // Kind bug and project demo with no status give /reports?kind=bug&project=demo.
+  const std::string path =
+      RouteFilters().Text("kind", kind).Text("project", project).Text("status", status).On("/reports");
   base::WithError<std::vector<wire::Report>> out;
-  if (auto r = doJSON(c, ctx, "GET", "/reports" + withQuery(q.Encode()), kNoBody, &out.Value, 200); !r) {
+  if (auto r = doJSON(c, ctx, "GET", path, kNoBody, &out.Value, 200); !r) {
     // Err is set next to Value and does not replace it, so callers must check Err before they take
     // an empty list to mean that there are no reports.
     out.Err = r.error();
@@ -45,10 +97,8 @@
 }
 
 Result<std::vector<wire::AuditEntry>> ListAudit(const Client& c, const base::Context& ctx, int64_t limit) {
-  std::string path = "/audit";
-  // Zero and negative limits ask for no limit at all: 50 gives /audit?limit=50, while 0 and -1
-  // both give /audit.
-  if (limit > 0) path += "?limit=" + std::to_string(limit);
+  // A limit of 50 gives /audit?limit=50, while 0 and -1 both give /audit.
+  const std::string path = RouteFilters().Bound("limit", limit).On("/audit");
   return answerOf<std::vector<wire::AuditEntry>>(c, ctx, "GET", path, kNoBody, "list audit");
 }
 
@@ -58,14 +108,13 @@
 
 Result<std::vector<wire::DiagEntry>> ListDiag(const Client& c, const base::Context& ctx, const std::string& level,
                                               const std::string& task, int64_t since, int64_t limit) {
-  base::Values q;
-  if (!level.empty()) q.Set("level", level);
-  if (!task.empty()) q.Set("task", task);
-  // Zero or less means no bound, so the key is omitted and not sent as since=0; limit follows the
-  // same rule.
-  if (since > 0) q.Set("since", std::to_string(since));
-  if (limit > 0) q.Set("limit", std::to_string(limit));
-  return answerOf<std::vector<wire::DiagEntry>>(c, ctx, "GET", "/diag" + withQuery(q.Encode()), kNoBody, "list diag");
+  const std::string path = RouteFilters()
+                               .Text("level", level)
+                               .Text("task", task)
+                               .Bound("since", since)
+                               .Bound("limit", limit)
+                               .On("/diag");
+  return answerOf<std::vector<wire::DiagEntry>>(c, ctx, "GET", path, kNoBody, "list diag");
 }
 
 Result<wire::CoordinatorUpdate> CoordinatorUpdateInfo(const Client& c, const base::Context& ctx) {
@@ -77,18 +126,10 @@
 }
 
 Result<httpc::Response> ServedBinaryVersion(const Client& c, const base::Context& ctx, std::string_view binary) {
-  std::string path;
-  // The runner's path has a different form from the other two, so the paths can't be derived from
-  // the executable's name. An unknown name fails below, before any request is made.
-  if (binary == "zelto-runner") {
-    path = "/runner/version";
-  } else if (binary == "zelto-work") {
-    path = "/update/work/manifest";
-  } else if (binary == "zelto") {
-    path = "/update/cli/manifest";
-  } else {
-    return base::Fail(base::Errorf("the coordinator serves no executable %q", binary));
-  }
+  const ServedRoutes* served = routesOf(binary);
+  // An unknown name fails here, before any request is made.
+  if (served == nullptr) return base::Fail(base::Errorf("the coordinator serves no executable %q", binary));
+  const std::string path = served->Current();
   // Checked before the request is built, so a silenced client returns its stored reason without
   // touching the network.
   if (base::Error silent = c.Silenced("GET " + path)) return base::Fail(silent);
@@ -107,17 +148,15 @@
 
 // Trailing slashes are trimmed so that a base URL ending in one does not produce a double slash
 // before update.
-std::string CLIUpdateMirrorURL(const Client& c) { return base::TrimRight(c.BaseURL(), '/') + "/update/cli"; }
+std::string CLIUpdateMirrorURL(const Client& c) { return base::TrimRight(c.BaseURL(), '/') + kCLIUpdateRoot; }
 
 // For pin 42, zelto gives a path ending in /update/cli/v/42/manifest and zelto-runner one ending
 // in /runner/v/42/version. Callers must test for the empty result before they make a request from
 // it.
 std::string PinnedBuildURL(const Client& c, std::string_view binary, int64_t pin) {
-  const std::string base_url = base::TrimRight(c.BaseURL(), '/');
-  if (binary == "zelto") return base::Sprintf("%s/update/cli/v/%d/manifest", base_url, pin);
-  if (binary == "zelto-work") return base::Sprintf("%s/update/work/v/%d/manifest", base_url, pin);
-  if (binary == "zelto-runner") return base::Sprintf("%s/runner/v/%d/version", base_url, pin);
-  return "";
+  const ServedRoutes* served = routesOf(binary);
+  if (served == nullptr) return "";
+  return base::TrimRight(c.BaseURL(), '/') + served->Pinned(pin);
 }
 
 // Takes req by value and moves it into the exchange, so the request is used up by the call. The
